The spreadsheet layout tests keep each encoded text only as a "row,col text" string. The paragraph and table tests therefore cut row, column and text back out of it. The alignment test needs a separate engine just to see a text's x.

In the table test, a text that was never written reads as cell 0,0. Its failure then looks like a misplaced cell and spills into other checks.

The tests should read row, column, x and text directly, and a table text missing or written twice should be reported by its name. No existing check may be weakened.

The probe engine turns each text item into a single string as soon as the engine encodes it: the row with FRowOffset added, a comma, the column, a blank and the first line. That suits the layout tests, which compare the whole record through Joined() with a literal. It does not suit tests that ask about one row, one column or one text, because they first have to undo the formatting.

Two tests do undo it. The paragraph test takes the row with std::stoi on the part before the comma. It then checks the column by comparing two characters after the comma with "0 ". The table test splits every string at its first comma and first blank and fills a std::map from text to a pair of row and column. Both work, but they depend on the exact print format, so any change to Joined()'s format would break tests that have nothing to do with it.

The map hides a worse problem. The table test reads it through At[...], and operator[] on a std::map inserts a value-initialised pair for a key it does not have. A text the engine never wrote therefore reads as row 0, column 0. The present comment admits this and relies on the later column check failing. It does fail, but it says that a column is 0 instead of 2, which points at the right-edge placement and not at a lost cell.

I can follow that through the case of three rows without a title row. Suppose n0 stands at 0,2, v1 stands at 1,5, and n1 is lost. The present code reads n1 as the pair 0,0. The check for column 2 fails with 0. The check of v1 compares 1,5 with 0,5 and fails although v1 is right. The check that the row is greater than Prev compares 0 with 0 and fails too. One lost text gives three messages, and none of them says that n1 is missing. Only the separate count of cells, 6 instead of 7, hints at it.

In a longer table the same read also damages what follows. After the lost text Prev is set to 0, whatever row the table had reached, so the next row is compared with 0 and not with the last row really seen. A wrongly placed row just after the gap could then pass its order check.

The fix I want is to keep the fields and build the string only when a test asks for it. The probe gets a small nested struct with Row, Column, X and Text, and Cells becomes a vector of these. Joined() writes the same "row,col text" lines from the fields, in the same order. The literals that other tests compare with Joined() therefore stay as they are.

I nest the struct inside the probe class so that its name cannot clash with a type from the engine headers. The other way would be to keep the strings and add one shared parse function. That would remove the duplication but still format a value only to parse it again, and it could not supply the x, which the string never holds.

The x matters for the test that right-aligned items keep the left edge they were drawn at. Today it derives a second probe whose only purpose is to override EncodeTextItem and collect Item->X. With X in the record, the plain probe is enough. The assertion stays an EXPECT_DOUBLE_EQ against 40, so the strictness of the comparison does not change.

There is one trap in that switch. The special probe counts every text item it is handed, while the general one returns early for an item that is not a TgtFmTextItem. If I only replaced the type, a stray item without a cell would no longer break the check that there is exactly one item. So the probe counts the items it passes over in Unplaced, and this test expects that count to be 0 beside the one recorded cell. I do not turn such an item into a failure inside the probe itself, because that would be a new demand on every other test that uses it.

For the table test I add a lookup, FindOnce, which walks the record and returns the cell holding a given text. It reports "not written" with the text when there is none, and "written twice" with the text and both positions when there is a second one. It returns the first match in that case, so the other checks still run. It returns nullptr only when nothing matches, and the caller then skips the position checks for that row, since the failure is already recorded. I prefer this to a fatal assertion, which would leave the test and skip the remaining table cases.

The title row and the data rows ask the same thing: the left cell in column 2, the right cell in column 5, both in one row. I put these checks in one local lambda that also requires the row to lie below Prev and then moves Prev on. With Prev starting at -1, the title row gets the order check as well, which only demands a row of 0 or more. When a text is missing, Prev keeps its old value, so the next row is still measured against the last row that was found.

With the same lost n1, the new code reports "not written: n1", and the count check still shows 6 instead of 7. v1 is found and produces no false failure. Prev stays 0 from n0, so n2 must still lie below row 0. For a text that is present nothing changes in substance: a record that prints as "7,2 n5" is split today at positions 1 and 3 to give 7, 2 and n5, while the new record holds Row 7, Column 2 and Text "n5" from the start.

The duplicate check must not get weaker either. Today it covers every text in the record, whereas the lookup covers only the texts that are asked for. The test asks for each caption when there is a title row, for both texts of each data row, and for the closing text. The total count stays checked beside that. If each expected text is there once and the count is right, no other text can have been written, so a duplicate still cannot slip through.

The lookup is linear, so the 120-row case does 241 walks over 241 records, which is negligible. The map include goes, since nothing else in the test needs it, and string and vector are included by name because the record uses them directly. The file comment needs a small correction, because the probe now records the x too. The tests still have to be built and run against the engine, but every position they expect is one they expect already.

@@ -1,30 +1,57 @@
 /*
  * Checks how the spreadsheet engine's base class turns texts drawn at free positions into rows and
  * columns, how it recognises numbers, and how it keeps fonts, colours and cell attributes in
- * indexed lists. A probe engine records the cell and first line of each text item handed to its
- * encoder. Layout tests set their options, draw between BeginDoc and EndDoc, and then compare the
- * record, including the order of encoding. The list and palette tests begin no document and call
+ * indexed lists. A probe engine records the cell, the x and the first line of each text item handed
+ * to its encoder. Layout tests set their options, draw between BeginDoc and EndDoc, and then compare
+ * the record, including the order of encoding. The list and palette tests begin no document and call
  * the lookups directly.
  */
 #include <gtest/gtest.h>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "SheetSupport.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Colors.h"
 #include "platform/rtl/FormatSettings.h"
 
 namespace {
-// Prints the cell every text item was given: "row,col text".
+// Records the cell every text item was given.
 class TGridProbe : public TTestSheetEngine<TgtCustomSpreadSheetEngine> {
 public:
+  struct TCell {
+    Integer Row, Column;  // in the sheet
+    double X;             // as the writers see it, in pixels
+    std::string Text;     // the item's first line, in UTF-8
+    std::string At() const { return std::to_string(Row) + "," + std::to_string(Column); }
+  };
   // Filled in the order the engine encodes items, which can differ from the order they were drawn
   // in, and not cleared between documents.
-  std::vector<std::string> Cells;
+  std::vector<TCell> Cells;
+  // The text items that came without a cell and so are not in Cells.
+  Integer Unplaced = 0;
+  // The whole record, one "row,col text" line for each cell.
   std::string Joined() const {
     std::string S;
-    for (auto& C : Cells) S += C + "\n";
+    for (const TCell& C : Cells) S += C.At() + " " + C.Text + "\n";
     return S;
+  }
+  // The cell holding Text, which must have been written exactly once: a missing text and a second
+  // copy are reported here. nullptr when it is missing, the first copy when there are more.
+  const TCell* FindOnce(const std::string& Text) const {
+    const TCell* Found = nullptr;
+    for (const TCell& C : Cells) {
+      if (C.Text != Text) continue;
+      if (Found) {
+        ADD_FAILURE() << "written twice: " << Text << " at " << Found->At() << " and " << C.At();
+      } else {
+        Found = &C;
+      }
+    }
+    if (!Found) {
+      ADD_FAILURE() << "not written: " << Text;
+    }
+    return Found;
   }
   using TgtCustomSpreadSheetEngine::DetectCellFormat;
 
@@ -33,9 +60,11 @@
   // it stands.
   void EncodeTextItem(TgtTextItem* Item) override {
     auto* Fm = dynamic_cast<TgtFmTextItem*>(Item);
-    if (!Fm) return;
-    Cells.push_back(std::to_string(Fm->Row + FRowOffset) + "," + std::to_string(Fm->Column) + " " +
-                    UTF8Encode(Item->Lines.Get(0)));
+    if (!Fm) {
+      ++Unplaced;
+      return;
+    }
+    Cells.push_back({Fm->Row + FRowOffset, Fm->Column, Item->X, UTF8Encode(Item->Lines.Get(0))});
   }
 };
 }  // namespace
@@ -344,17 +373,16 @@
 TEST(TgtCustomSpreadSheetEngine, AlignmentPassLeavesRightAlignedItemsAtTheirLeftEdge) {
   // The right-edge placement is only for the grid: the writers see the x the
   // text was drawn at.
-  struct TXProbe : TGridProbe {
-    std::vector<double> Xs;
-    void EncodeTextItem(TgtTextItem* Item) override { Xs.push_back(Item->X); }
-  } E;
+  TGridProbe E;
   E.GetPreferences()->SetApplyAlignment(true);
   E.BeginDoc();
   E.SetTextAlignment(1);
   E.TextOut(40, 0, u"right");
   E.EndDoc();
-  ASSERT_EQ(E.Xs.size(), 1u);
-  EXPECT_DOUBLE_EQ(E.Xs[0], 40);
+  // One item in all, counting any that came without a cell.
+  EXPECT_EQ(E.Unplaced, 0);
+  ASSERT_EQ(E.Cells.size(), 1u) << E.Joined();
+  EXPECT_DOUBLE_EQ(E.Cells[0].X, 40);
 }
 
 TEST(TgtCustomSpreadSheetEngine, ParagraphLinesBecomeCellsDownOneColumn) {
@@ -369,12 +397,11 @@
   ASSERT_GE(E.Cells.size(), 2u) << E.Joined();
   Integer PrevRow = -1;
   std::string Text;
-  for (const std::string& C : E.Cells) {
-    const Integer Row = std::stoi(C.substr(0, C.find(',')));
-    EXPECT_EQ(C.substr(C.find(',') + 1, 2), "0 ") << C;
-    EXPECT_EQ(Row, PrevRow + 1) << E.Joined();
-    PrevRow = Row;
-    Text += C.substr(C.find(' ') + 1) + " ";
+  for (const TGridProbe::TCell& C : E.Cells) {
+    EXPECT_EQ(C.Column, 0) << C.Text;
+    EXPECT_EQ(C.Row, PrevRow + 1) << E.Joined();
+    PrevRow = C.Row;
+    Text += C.Text + " ";
   }
   // The last word is looked for to show that wrapping did not lose the end of the text.
   EXPECT_NE(Text.find("twenty-two"), std::string::npos) << E.Joined();
@@ -416,33 +443,32 @@
     E.EndDoc();
     // Without this the 120 rows might fit on one page, and the split would go untested.
     ASSERT_GE(Pages, C.Rows > 100 ? 2 : 1);
-    // "row,col text" back into cells.
-    std::map<std::string, std::pair<Integer, Integer>> At;
-    for (const std::string& Cell : E.Cells) {
-      const auto Comma = Cell.find(','), Space = Cell.find(' ');
-      const std::string Text = Cell.substr(Space + 1);
-      EXPECT_EQ(At.count(Text), 0u) << "written twice: " << Text;
-      At[Text] = {std::stoi(Cell.substr(0, Comma)), std::stoi(Cell.substr(Comma + 1, Space - Comma - 1))};
-    }
     // Two cells a row, two captions if there is a title row, and the closing text: 3 rows with a
     // title make 6 + 2 + 1 = 9.
     EXPECT_EQ(E.Cells.size(), std::size_t(C.Rows * 2 + (C.TitleRow ? 2 : 0) + 1)) << E.Joined();
-    // Without a title row the first data row may be row 0. A text that was not written reads as
-    // cell 0,0 through At[], and the check for column 2 or 5 then fails.
-    Integer Prev = C.TitleRow ? At["Name"].first : -1;
-    if (C.TitleRow) {
-      EXPECT_EQ(At["Name"].second, 2);
-      EXPECT_EQ(At["Value"], std::make_pair(At["Name"].first, 5));
-    }
+    // The last table row found so far; the first one may be row 0.
+    Integer Prev = -1;
+    // Both texts of a table row stand in one sheet row below Prev, at the two right edges. When one
+    // is missing, FindOnce has said so, and Prev stays at the last row that was found.
+    auto CheckRow = [&](const std::string& Left, const std::string& Right) {
+      const TGridProbe::TCell* LeftCell = E.FindOnce(Left);
+      const TGridProbe::TCell* RightCell = E.FindOnce(Right);
+      if (!LeftCell || !RightCell) return;
+      EXPECT_EQ(LeftCell->Column, 2) << Left;
+      EXPECT_EQ(RightCell->Column, 5) << Right;
+      EXPECT_EQ(RightCell->Row, LeftCell->Row) << Right;
+      EXPECT_GT(LeftCell->Row, Prev) << Left;
+      Prev = LeftCell->Row;
+    };
+    if (C.TitleRow) CheckRow("Name", "Value");
     for (Integer R = 0; R < C.Rows; ++R) {
-      const auto N = At[std::string(1, 'n').append(std::to_string(R))], V = At[std::string(1, 'v').append(std::to_string(R))];
-      EXPECT_EQ(N.second, 2) << R;
-      EXPECT_EQ(V, std::make_pair(N.first, 5)) << R;
-      EXPECT_GT(N.first, Prev) << R;
-      Prev = N.first;
+      const std::string No = std::to_string(R);
+      CheckRow(std::string(1, 'n').append(No), std::string(1, 'v').append(No));
     }
     // The page after the table starts below its last row, however far the
     // table ran past its first page.
-    EXPECT_GT(At["after"].first, Prev) << E.Joined();
-  }
-}
+    if (const TGridProbe::TCell* After = E.FindOnce("after")) {
+      EXPECT_GT(After->Row, Prev) << E.Joined();
+    }
+  }
+}
